The start-up test should cope with a start that goes wrong. If its temporary folder cannot be created, it must stop before the program runs, because the program could then work on the real data of whoever runs the test. A start whose window does not load in time must count as failed even if the program then quits cleanly. When the program does not start or load its window, the output should say why.

The test creates a QTemporaryDir and passes it straight to startAndClose, without asking whether the folder exists. When creation fails, for example on a full or read-only temp location, home.path() is an empty string, so XDG_DATA_HOME is set to an empty value. By convention an empty XDG_DATA_HOME means the default location under the user's home, and QStandardPaths follows that. The program probably finds its data folder that way, so the test would start it on real data.

The second weakness is in the wait. The loop stops for one of three reasons: the log gains another "QML root loaded successfully", the process ends, or waited reaches 30000. The code after it does not distinguish them. It calls terminate() and judges only the exit. Take a first start where loadedBefore is 0 and the program hangs before loading its window, yet still quits with code 0 when asked. Today the loop runs out with the count still at 0, and startAndClose returns true. The later log checks would probably complain, but far from the cause. With the new condition the count is still equal to loadedBefore, so the function returns false at that point.

For the folder, I check home.isValid() in the test itself, right after the object is made, with QVERIFY2 and errorString(). A check inside startAndClose would also protect the data, but it would report only a false result, while the folder is a precondition of the whole test. For the wait, I compare the count again after the loop instead of looking at waited, because the line may appear during the last 50 ms sleep, and such a start has loaded. The count is now needed in three places, so a small local lambda holds the log text once and the comparison keeps its present meaning.

A start that has not loaded is ended with kill() and not terminate(), since its exit no longer matters and a hung program might ignore a polite request. The state has to be read before the kill, otherwise a program that ended by itself could not be told from one that was still running. Waiting for it to finish first also lets the warning include everything it wrote to standard error. If the process has already ended, kill() does nothing and waitForFinished() returns at once, so that path costs no extra time. A program that cannot be launched still gives false, now with errorString() in a warning, because a bare false from QVERIFY does not explain itself.

A healthy start behaves as before: the count goes from 0 to 1 on the first run and from 1 to 2 on the second, the loop ends, and terminate() and the exit checks follow unchanged. What the test should pin down is that true from startAndClose means both a loaded window and a clean exit. The 30000 and 10000 limits on the existing waits stay, so slow machines get no less time than now.

@@ -18,6 +18,8 @@
     void twoStartsMakeTheFolderOnceAndAppendToTheLog()
     {
         QTemporaryDir home;
+        // With an empty path the program could fall back to the real data of whoever runs the test.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(startAndClose(home));
         const QString firstRun = readLog(home);
         QVERIFY(startAndClose(home));
@@ -65,14 +67,27 @@
         env.insert(u"XDG_DATA_HOME"_s, home.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(env);
-        const qsizetype loadedBefore = readLog(home).count(u"QML root loaded successfully"_s);
+        const auto timesLoaded = [&home] { return readLog(home).count(u"QML root loaded successfully"_s); };
+        const qsizetype loadedBefore = timesLoaded();
         process.start(QStringLiteral(DARVELINTO_BINARY), {});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning("The program did not start: %s", qPrintable(process.errorString()));
             return false;
+        }
         for (int waited = 0; waited < 30000 && process.state() != QProcess::NotRunning
-             && readLog(home).count(u"QML root loaded successfully"_s) == loadedBefore;
+             && timesLoaded() == loadedBefore;
              waited += 50)
             QTest::qWait(50);
+        // Without a loaded window the start has failed, however cleanly the program would quit now.
+        if (timesLoaded() == loadedBefore) {
+            const bool endedItself = process.state() == QProcess::NotRunning;
+            process.kill();
+            process.waitForFinished(10000);
+            qWarning("The program %s its window was loaded. Its error output: %s",
+                     endedItself ? "ended before" : "was stopped because it ran too long before",
+                     process.readAllStandardError().constData());
+            return false;
+        }
         process.terminate();
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
